In the receive benchmark, the code that decides which bytes the feeder sends next is hard to follow. Whole-line mode and random cuts share one branch that cuts a piece, cuts it again and then drops surplus lines one at a time. The piece sizes are bare numbers, and the question of whether lines remain is spelled out differently in several places. Please simplify this so that each mode and the exact stop at the line total can be read and checked separately. The bytes sent, their order and the random sequence must stay the same, so that benchmark figures remain comparable.

The awkward part is writeSome in Feeder. It picks a length, takes a first piece from m_block, and then enters a branch for two different reasons: the feeder is in whole-line mode, or a random piece could reach m_total. Inside that branch it finds the last newline, possibly stretches to the next one, takes the piece a second time, counts its newlines, and truncates in a loop until the count fits. Only after all that does it send and advance m_offset.

None of this is wrong, as far as I can follow it, but it takes effort to convince myself of that. The stretching case looks as if it applies to both modes, yet a random piece only enters the branch when its newline count is at least the number of lines still to send. That number is at least one, because onTick calls writeSome only while m_sentLines is below m_total. A random piece in that branch therefore always holds a newline, and stretching concerns whole-line mode alone. A reader should not have to derive that.

I want to separate three questions: what the next piece is, how whole lines are cut, and how sending moves the position. writeSome keeps the last one and asks nextPiece for the bytes. nextPiece chooses between the modes, and wholeLines does the trimming for both. The remaining line count gets a small accessor, linesLeft, because onTick tests it twice in opposite forms and the cutting code needs it twice more.

For wholeLines I prefer walking forward over cutting and trimming back. It starts at the end of the first line after m_offset, then adds one line at a time while the next line still ends within the byte limit and lines are left to send. That one loop replaces the lastIndexOf, the stretch and the truncation. The "at least one line" rule follows from the starting value, so it needs no special case. Moving the old body unchanged into a helper would be a smaller step, but the double cut and the line-by-line dropping would survive in it.

Take whole-line mode with lines of 80 bytes each, m_offset at 0 and 30 lines left. Today the first cut is 6000 bytes and holds 75 lines, the second cut produces the same 6000 bytes, and the loop then truncates 45 times to reach 2400 bytes. With the forward walk, the end starts at 80 and moves 29 times to 2400. The piece is identical, and no surplus is built first.

Now take random cuts with the same line length, m_offset at 40, a drawn length of 190 and 2 lines left. The raw piece covers bytes 40 to 229 and holds 2 newlines, which reaches the total, so the present code trims it to 120 bytes. The new comparison asks whether 2 is less than 2, which is false, and wholeLines moves from 80 to 160, again giving 120 bytes. With 3 lines left, both versions send the full 190 bytes, split line included.

The boundaries need care. A line whose newline is the last byte inside the limit has to count as fitting, so the loop stops only when the next end lies beyond m_offset plus the limit, not when it equals it. At the end of the block, indexOf returns -1 and the next end becomes 0, which would otherwise pass the limit check and move the end backwards. An explicit test for 0 ends the loop there. This relies on the block ending in a newline, as the present stretching does too; the rendered spot lines end in CR LF, so that holds.

The random sequence matters as well, since the generator is what makes the cuts repeatable. Whole-line mode draws nothing today, and random mode draws exactly once per piece. nextPiece keeps both properties: it returns before the draw in whole-line mode, and passes the drawn length on to wholeLines instead of drawing again. The lengths remain 1 to 8192, because bounded excludes its upper limit and 1 is added.

The sizes 6000 and 8192 become named constants beside kWindowLines, where the other tuning values of the feed already sit. I leave the window check and the timer intervals in onTick alone. They control pacing, not cutting, and changing them could shift the measured figures. The same goes for the 16 pieces per tick. benchReceive keeps its signature, so the two calls in the benchmark's main program, one for each feed, are unaffected.

A check worth having would compare the concatenated pieces with the repeated block in both modes: exactly m_total newlines, a final byte that is a newline, and correct wrapping at the block's end. The cases most likely to break are a total smaller than one piece, a piece reaching the end of the block, and a random cut landing exactly on the total.

@@ -34,6 +34,10 @@
 // Lines the node may be ahead of the client: enough to keep the socket
 // busy, few enough that nothing piles up in the node's write buffers.
 constexpr qint64 kWindowLines = 4000;
+// What one write holds at most: whole lines up to the first size, or a
+// random cut of 1 byte up to the second.
+constexpr qsizetype kWholeLinesBytes = 6000;
+constexpr int kMaxCutBytes = 8192;
 constexpr int kTableRows = 1000;
 constexpr int kTimeoutMs = 300000;
 
@@ -63,7 +67,7 @@
     // 4001, which is over 4000, so it backs off.
     void onTick()
     {
-        for (int i = 0; i < 16 && m_sentLines < m_total; ++i) {
+        for (int i = 0; i < 16 && linesLeft() > 0; ++i) {
             if (m_sentLines - m_processed->load(std::memory_order_relaxed) > kWindowLines) {
                 m_timer.setInterval(1);
                 return;
@@ -71,40 +75,47 @@
             m_timer.setInterval(0);
             writeSome();
         }
-        if (m_sentLines >= m_total)
+        if (linesLeft() <= 0)
             m_timer.stop();
     }
 
     void writeSome()
     {
-        // Random cuts are 1 to 8192 bytes and may split a line anywhere; the whole-line mode reads
-        // 6000 bytes and then trims.
-        qsizetype iLength = m_randomCuts ? 1 + m_random.bounded(8192) : 6000;
-        QByteArray baPiece = m_block.mid(m_offset, iLength);
-        // This branch also runs when a random piece could reach the total, so the run ends on a
-        // line boundary with exactly m_total lines sent.
-        if (!m_randomCuts || m_sentLines + baPiece.count('\n') >= m_total) {
-            // Whole lines, and the last piece ends exactly after the last line.
-            qsizetype iEnd = baPiece.lastIndexOf('\n') + 1;
-            // The piece held no newline because it was shorter than the line, so it is stretched
-            // to the end of the next line.
-            if (iEnd == 0)
-                iEnd = m_block.indexOf('\n', m_offset) + 1 - m_offset;
-            baPiece = m_block.mid(m_offset, iEnd);
-            qint64 iLines = baPiece.count('\n');
-            // Trailing lines are dropped one at a time. Searching from size() - 2 skips the
-            // piece's final newline and finds the one before it.
-            while (m_sentLines + iLines > m_total) {
-                baPiece.truncate(baPiece.lastIndexOf('\n', baPiece.size() - 2) + 1);
-                --iLines;
-            }
-        }
+        const QByteArray baPiece = nextPiece();
         m_node->sendRaw(baPiece);
         m_sentLines += baPiece.count('\n');
         m_offset += baPiece.size();
         // When the block is used up, the next piece starts at its beginning again.
         if (m_offset >= m_block.size())
             m_offset = 0;
+    }
+
+    qint64 linesLeft() const { return m_total - m_sentLines; }
+
+    // A random cut may split a line anywhere. One that could reach the total is trimmed to whole
+    // lines, so the run ends on a line boundary with exactly m_total lines sent.
+    QByteArray nextPiece()
+    {
+        if (!m_randomCuts)
+            return wholeLines(kWholeLinesBytes);
+        const int iLength = 1 + m_random.bounded(kMaxCutBytes);
+        const QByteArray baPiece = m_block.mid(m_offset, iLength);
+        return baPiece.count('\n') < linesLeft() ? baPiece : wholeLines(iLength);
+    }
+
+    // The lines from m_offset on that end within iMaxBytes, but at least one and no more than are
+    // left to send.
+    QByteArray wholeLines(qsizetype iMaxBytes) const
+    {
+        qsizetype iEnd = m_block.indexOf('\n', m_offset) + 1;
+        for (qint64 iLines = 1; iLines < linesLeft(); ++iLines) {
+            const qsizetype iNext = m_block.indexOf('\n', iEnd) + 1;
+            // 0 means that the block has no further line.
+            if (iNext == 0 || iNext > m_offset + iMaxBytes)
+                break;
+            iEnd = iNext;
+        }
+        return m_block.mid(m_offset, iEnd - m_offset);
     }
 
     TestNode *m_node;
